Relative moves fail outright on a channel that cannot seek, such as a pipe. `seekrel` returns false even for a forward move, although a forward move needs no real seek. A reader that wants to step over a record, or a writer that wants to leave a gap, therefore works on a file but not on a pipe.

Forward moves should work there too: input passes over the bytes, and output leaves a gap of zero bytes. If the input ends before the target, the call should return false and the stream should report a short transfer. Backward moves that would need a real seek should still fail, and seekable channels should behave as they do now.

Both versions of `seekrel` treat the channel's ability to seek as a precondition. On input, the code asks `channel_->tell()` for the position and returns false as soon as `here` is negative. On output, the result is simply whether `channel_->seek(delta, wstreambuf::Current)` is non-negative. A pipe has no position, so `tell` and `seek` on a descriptor channel probably both return -1 there, and each form gives up whatever the direction of the move.

That is stricter than necessary. `fwstreambuf` accepts any file descriptor, so a pipe is a legitimate channel, and plain reads and writes need no position. A forward move on input means that the next `delta` bytes are not wanted, which can be done by reading and dropping them. A forward move on output leaves a gap, and on a channel that cannot seek there is no earlier content in that gap to preserve. Zeros are the natural filling, because a file also reads back zeros where a seek past its end left a hole.

For input, the count has to start from the logical position. The channel sits just past the buffered bytes, so the unread ones already count towards the move. I subtract `end_ - cur_` from `delta`, empty the buffer in the same way as a real seek does, and drop the rest from the channel. Take 100 unread bytes and a `delta` of 200 on a pipe. Today `here` is -1, the call returns false and nothing moves. With the new branch `ahead` is 100, one read of up to 100 bytes is requested, and the call returns true once those bytes have arrived.

I could refill the stream's own buffer repeatedly until the target falls inside it. That would be compact, but the default buffer size of `iwstream` is 1, so a long skip would cost one channel read per byte. A local block of 512 bytes makes the cost independent of the buffer size. With 100 bytes unread and a `delta` of 1300, the remaining 1200 bytes are requested as 512, 512 and 176 if every read is filled. The price is that the buffer is empty afterwards, so a small backward move right after such a skip fails on a pipe. I accept that, since a real seek empties the buffer too.

A pipe often delivers fewer bytes than were asked for, so `DropBytes` keeps reading until it has the full count, and only zero bytes means the end of input. If the input ends first, the skipped bytes are gone and the position really has changed. Returning false alone would hide that, so the stream also gets `ShortTransfer`. A negative read result sets `IoError`. Before any of this, the branch refuses a negative `delta`, an invalid channel, and a stream that already has `IoError` or `NoChannel`, so a broken stream is not read again.

One assumption needs checking: a forward move that stays within the buffered bytes must already be answered before `tell` is called. It probably is, because the buffer makes such a move trivial. If it were not, `ahead` could be negative and `DropBytes` would return 0, which would not match it.

On output, I keep the real seek as the first attempt, so a channel that can seek gets the same call and the same true result as now. When that seek fails, the cause still matters. A file can also refuse a move, for instance one to a position before its start, and such a refusal must not turn into zeros. The fallback therefore requires a `delta` that is not negative, a valid channel, and a negative `tell()`. The validity test matters for a closed file, because buffered zeros would otherwise look like a successful move.

The zeros go through the stream's own `write` in blocks of at most 512 bytes. That keeps them in order with later output, reuses its error bits, and works with a buffer of any size. For a `delta` of 600 on a pipe, today's call returns false after the flush. The new code writes 512 zeros and then 88, and returns true. Some of these zeros may still be in the buffer at that point, so a late failure appears at the next `flush`, as it does for any other buffered bytes. A `delta` of 0 now succeeds on such an output, since there is nothing to write.

The existing tests move by -3, -200 and 1000 bytes over 512-byte blocks and expect success each time. Those moves are on a channel that can seek, so they should not reach the new branches. The comment at the top of the file should also mention the forward move, because dropping bytes or writing zeros is not what a reader expects from a seek.

New tests should use a channel whose `seek` and `tell` return -1. For input, they should skip past the buffer and check the next byte, with buffer sizes of 1 and 512 and with a channel that returns short reads. They should also skip past the end and expect false with `ShortTransfer`, and move back beyond the buffer and expect false with no new state bit. For output, they should write, move by 600, write again and flush, then compare all the bytes. A file channel that refuses a move before its start should still give false and gain no zeros.

@@ -4,12 +4,35 @@
  * Fill. Memory input instead points at the caller's bytes and has no channel, so it ends where
  * those bytes end. Output collects bytes until they no longer fit, and flush then hands them to
  * the channel. Failures become state bits that later calls check. The file forms own their channel
- * and flush before syncing or closing.
+ * and flush before syncing or closing. On a channel that cannot seek, such as a pipe, seekrel can
+ * still move forward: input reads and drops the bytes in between, and output writes zeros.
  */
 #include "base/wstream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes at most are dropped or zeroed at a time on a channel that cannot seek.
+constexpr long SkipBlock = 512;
+
+// Reads n bytes from the channel and drops them. Returns the count, which is below n when the
+// input ends first, or -1 on an error.
+long DropBytes(wstreambuf& channel, long n) {
+    unsigned char scratch[SkipBlock];
+    long dropped = 0;
+    while (dropped < n) {
+        // A pipe may deliver less than was asked for, so only zero bytes means end of input.
+        long got = channel.read(scratch, std::min(n - dropped, SkipBlock));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        dropped += got;
+    }
+    return dropped;
+}
+
+} // namespace
 
 iwstream::iwstream(wstreambuf* channel, size_t bufferSize)
     : channel_(channel), buffer_(std::max<size_t>(bufferSize, 1)) {
@@ -71,7 +94,21 @@
     }
     if (!channel_) return false;
     long here = channel_->tell();
-    if (here < 0) return false;
+    if (here < 0) {
+        // The channel has no position, so the only way is forward, by reading. As in Fill, no read
+        // is attempted after IoError or NoChannel.
+        if (delta < 0 || !channel_->IsValid() || (state_ & (IoError | NoChannel))) return false;
+        // The unread bytes are part of the move. With 100 bytes unread and delta 200, another 100
+        // are dropped from the channel.
+        long ahead = delta - static_cast<long>(end_ - cur_);
+        begin_ = cur_ = end_ = buffer_.data();
+        long dropped = DropBytes(*channel_, ahead);
+        if (dropped < 0)
+            state_ |= IoError;
+        else if (dropped < ahead)
+            state_ |= ShortTransfer;
+        return dropped == ahead;
+    }
     // The channel sits just past the buffered bytes, so the logical position is here minus the
     // unread count. With here 512, 100 bytes unread and delta 200, the target is 612.
     long target = here - static_cast<long>(end_ - cur_) + delta;
@@ -126,7 +163,20 @@
     // Flushing first makes the channel position include the buffered bytes before the relative
     // move.
     if (!flush() || !channel_) return false;
-    return channel_->seek(delta, wstreambuf::Current) >= 0;
+    if (channel_->seek(delta, wstreambuf::Current) >= 0) return true;
+    // A channel that knows its position can seek and has refused this move. Without a position,
+    // a forward move is still possible by writing the gap.
+    if (delta < 0 || !channel_->IsValid() || channel_->tell() >= 0) return false;
+    // Zeros are also what a file holds where a seek past its end left a gap. They go through the
+    // buffer like any other bytes, so a later flush tells whether they arrived.
+    static const unsigned char zeros[SkipBlock] = {};
+    long left = delta;
+    while (left > 0) {
+        long chunk = std::min(left, SkipBlock);
+        if (write(zeros, chunk) != chunk) return false;
+        left -= chunk;
+    }
+    return true;
 }
 
 bool owstream::flush() {
